A job list leaves out every command whose directory has a path of PATH_MAX bytes or more: EndJob only prints that the command "cannot be written on one line of the job list". Such directories do exist in deep trees, and a shell can reach them by several shorter cd commands, so the work there is lost for no good reason. Job lists should include these commands, each still on one line that can be run from anywhere and that runs nothing if the directory is not reached. Lines for shorter paths must stay exactly as they are.

EndJob refuses a job in three cases: the directory is empty, its path has PATH_MAX bytes or more, or a line end occurs in the directory or in a subcommand. The first and the last are real limits of the format, because an unnamed directory cannot be entered and a job list holds one command per line. The length test is different. It exists because the line starts with AbsoluteDirLine(dir), which passes the whole path to a single cd, and the system rejects a path of that length.

A directory that deep can still be entered if the path is divided. One cd takes an absolute prefix that fits, and further relative cds take the rest. StepDown already produces a relative step of this kind: it compares $PWD with zu_d, changes directory and extends zu_d by what it entered. So the need is to put an absolute start and a few such steps on one line.

The division point is the main decision. Entering one name at a time would work, but it repeats the fixed text of a step for every name, and a job line is probably handed whole to a shell by some other tool, so I want it reasonably short. Instead I take the longest leading part that ends before a slash and is shorter than PATH_MAX. CdPieceLength returns the whole length when the path already fits. Otherwise it searches backwards for a slash from index PATH_MAX - 1, so a piece has at most PATH_MAX - 1 bytes and leaves room for the terminating null byte.

StepDown can take such a piece without a change to its body. It quotes its argument as one word and appends the same word to zu_d after a slash, which is just as correct for several names joined by slashes as for one. Only its contract needs stating, so I give it a comment. The $PWD comparison keeps its value here: if a name inside a piece is a symbolic link, cd -P resolves it, $PWD differs from zu_d, and the job stops before any subcommand runs.

JobDirectoryText puts this together. It takes the first piece, writes AbsoluteDirLine for it and drops the line end. If that piece is the whole path, the text is complete. Otherwise it sets zu_d to the piece and adds one StepDown per further piece, each joined by "; " and without its line end. The line has to carry its own zu_d assignment because every line of a job list stands alone and cannot use a variable from an earlier line.

Take PATH_MAX as 4096, its value on Linux, and a directory of twenty names of 249 bytes, each after a slash, which makes 5000 bytes. Today dir.size() >= PATH_MAX is true, so EndJob prints its message and returns false. With the new code the last slash at or before index 4095 is at index 4000, so the first cd takes 4000 bytes. The remaining 999 bytes, after the slash, fit one relative step. The line has two cds, then the subcommands, and EndJob goes on to write it.

For /srv/a and the subcommand make, CdPieceLength returns 6, the full length, so JobDirectoryText returns exactly AbsoluteDirLine without its line end. The job line begins with cd -P -- '/srv/a' && [ "$PWD" = '/srv/a' ] || exit 1; and make follows, as it does now. A path of 4095 bytes also keeps its single cd, and 4096 bytes is the first length that is divided.

Some directories must still be refused. An empty one gives a piece length of 0. So does a path whose first name is so long that the only slash within reach is the one at index 0, and a later name of PATH_MAX bytes or more finds no slash at all. In these cases JobDirectoryText returns std::nullopt and EndJob prints the message it prints today. The fLineEnd test stays beside it, so a line end still selects the wording "the command".

There is one side effect on jobs whose subcommands were all declined. The refusal is tested before the check for an empty jobParts_, so today such a job in an overlong directory gets a message about an empty command and returns false. Once the directory can be entered, EndJob reaches the later check and returns true without writing anything, which is what already happens for a shorter path.

A test should pin down the line for a path of PATH_MAX - 1 bytes and for one of PATH_MAX bytes made of ordinary names, and check that the second contains exactly one line end. It should also keep the refusal for an empty directory and for a single name of PATH_MAX bytes. Running a generated line with sh in a real deep tree would be the most convincing check, because it still has to be confirmed that the shells in use report $PWD correctly beyond PATH_MAX.

@@ -1,6 +1,7 @@
 #include "command/batch_script.h"
 
 #include <climits>
+#include <optional>
 
 #include "command/template.h"
 #include "support/ascii.h"
@@ -33,6 +34,17 @@
   return true;
 }
 
+// The length of the longest leading part of path, ending before a '/' or at
+// the path's end, that one cd can take; 0 when there is none.
+size_t CdPieceLength(std::string_view path) {
+  if (path.size() < PATH_MAX) return path.size();
+  const size_t slash = path.rfind('/', PATH_MAX - 1);
+  return slash == std::string_view::npos ? 0 : slash;
+}
+
+// One checked step down from the directory in zu_d, its line end included:
+// name is one directory's name, or several joined by '/'. The shell exits
+// with status 1 when the step does not lead there.
 std::string StepDown(std::string_view name) {
   const std::string q = Quoted(name);
   // From the root the next level is "/NAME", not "//NAME".
@@ -86,6 +98,35 @@
   const std::string q = Quoted(dir);
   return "cd -P -- " + q + " && [ \"$PWD\" = " + q + " ] || exit 1\n";
 }
+
+namespace {
+
+// What a job line begins with: the commands that make dir current from
+// anywhere, without a line end. A directory too long for any one cd is
+// entered in pieces that each fit one, every step checked. nullopt when dir
+// is empty or holds a name that is too long for a cd by itself.
+std::optional<std::string> JobDirectoryText(std::string_view dir) {
+  size_t cbDone = CdPieceLength(dir);
+  if (cbDone == 0) return std::nullopt;
+  const std::string_view first = dir.substr(0, cbDone);
+  std::string out = AbsoluteDirLine(first);
+  out.pop_back();  // the line end
+  if (cbDone == dir.size()) return out;
+  // Every job line stands alone, so it sets zu_d for its own steps.
+  out += StrCat({"; zu_d=", Quoted(first)});
+  while (cbDone < dir.size()) {
+    const std::string_view rest = dir.substr(cbDone + 1);
+    const size_t cbPiece = CdPieceLength(rest);
+    if (cbPiece == 0) return std::nullopt;
+    out += "; ";
+    out += StepDown(rest.substr(0, cbPiece));
+    out.pop_back();  // the line end
+    cbDone += 1 + cbPiece;
+  }
+  return out;
+}
+
+}  // namespace
 
 BatchScript::BatchScript(std::unique_ptr<ScriptFile> file, Reporter& reporter, ScriptForm form)
     : file_(std::move(file)), reporter_(reporter), form_(form), fJobList_(form == ScriptForm::JOB_LIST) {}
@@ -214,16 +255,17 @@
     fLineEnd = fLineEnd || part.find('\n') != std::string::npos;
   }
   // A job list holds one command per line: a value with a line end in it
-  // would split its command in two.
-  if (dir.empty() || dir.size() >= PATH_MAX || fLineEnd) {
+  // would split its command in two. A directory that is not known, or that
+  // has a name too long for any cd, cannot be entered from such a line.
+  const std::optional<std::string> enter = JobDirectoryText(dir);
+  if (!enter || fLineEnd) {
     reporter_.Message(StrCat({"zu: ", fLineEnd ? "the command" : "the directory of", " \"", EscapeControls(all),
                               "\" cannot be written on one line of the job list; not written\n"}));
     jobParts_.clear();
     return false;
   }
   if (jobParts_.empty()) return true;  // every subcommand was declined: nothing to run
-  std::string line = AbsoluteDirLine(dir);
-  line.pop_back();  // the line end: the subcommands follow on the same line
+  std::string line = *enter;  // no line end: the subcommands follow on the same line
   for (const std::string& part : jobParts_) {
     line += "; ";
     AppendJobPart(line, part);
